The checks that start the installed program run it with the home directory of whoever runs the test. Settings saved there, or a style set in that person's environment, can therefore decide the result, and it is a matter of chance whether the program is being started for the first time. Run these checks as a new user would: with an empty home, working from that home as a desktop does, and without the tester's own configuration. Then start the program again for the same user, both after a normal close and after SIGTERM, and say which start failed.

The checks that start the installed program build its environment with ProgramEnvironment. That function copies the system environment, removes a list of Qt and display variables, and sets XDG_RUNTIME_DIR to a directory that belongs to the test. Its comment promises that no Qt settings of ours leak in. The promise is only partly kept, because HOME and the XDG base directory variables pass through untouched.

HOME matters because per-user settings live there. A Qt program that stores settings normally puts them below XDG_CONFIG_HOME, or below .config in the home directory when that variable is unset. As things stand, the installed program can read the tester's real files and can also write to them. I do not know exactly what this program saves, so the test should not depend on it either way.

Take a tester with HOME=/home/tester and XDG_CONFIG_HOME=/home/tester/cfg. Under the present lines the program receives both values and looks for its configuration in /home/tester/cfg. Under the new lines HOME is a fresh temporary directory, say /tmp/home-a1, and XDG_CONFIG_HOME is absent. The configuration directory therefore falls back to /tmp/home-a1/.config, which does not exist when the program first starts.

Setting HOME alone would not be enough, as this example shows: an inherited XDG_CONFIG_HOME would still lead the program back to the tester's files. I therefore remove the config, data, cache and state variables together. Removing them is better than pointing each one at a subdirectory, because a new user normally has none of them set and the defaults below HOME are what should be exercised.

Two Qt variables belong in the same list. QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE are personal appearance settings, and the present list lets both through. A tester with QT_STYLE_OVERRIDE=fusion hands that value to the program today, and will no longer do so. I leave variables such as QT_PLUGIN_PATH alone. They say where a Qt installation is found rather than how somebody likes it, and on an unusual machine the program may need them to start at all. The comment should then describe what is removed instead of promising more.

The second gap is the working directory. Neither check sets one, so the program inherits the directory the test runs in, which is probably somewhere in the build tree. A program that opened a file by a relative path could find it there and fail once a desktop launches it. Starting it in the user's home is closer to real use, and since that home is empty at first, nothing can be found there by accident.

The third gap is the difference between a first start and a later one. With the tester's home, a fresh machine gives a first start, while a developer's machine gives one after many others, and the result does not say which case was covered. With a temporary home I can have both on purpose: the directory is created once per check, and the program is started in it twice.

The two checks end the program differently, and that makes both repetitions useful. Under the offscreen platform it is ended with SIGTERM, so it gets no chance to tidy up, and a stale lock or a half-written file could stand in the way of the next start. Under X it is closed through its window and exits normally, so the next start finds whatever a regular exit saves.

For the code, both checks share the same starting steps: environment, merged channels, start, and a wait of 10000 ms. I move these into startProgram, which also sets the working directory from the HOME value in the environment it is given. Taking the directory from there keeps the two from drifting apart. It returns the result of waitForStarted, so the caller can still report errorString through QVERIFY2 exactly as now.

The offscreen check is short, so a loop around its body is enough. Each message begins with the name of the start, for instance "first start: " followed by the output of Describe. The expectations remain the same for both passes: still running after 1500 ms, finished within 10000 ms of terminate, and ended as CrashExit with SIGTERM as the code.

The X check is longer, and I prefer to give one complete start its own member function, showAndClose, rather than nest the whole sequence in a loop. There is a catch: a failing QVERIFY only returns from the function that contains it. The caller therefore has to ask QTest::currentTestFailed() after each start and stop, or it would go on to the next start after a failure. It also prints a warning that names the start, since the failure message itself does not carry that information.

The new function takes an XClient, so it has to sit under RATSIONIK_HAVE_XCB, just as the body of the check does. It also belongs in a private section and not among the slots, because it is a helper and not a test of its own. Without the xcb headers, startProgram is still used by the offscreen check.

Both starts of one X check use the same virtual screen and the same XClient. This is safe because shownWindowOf looks windows up by process id, and each start has its own QProcess. The client also stays connected between the two starts, so the server does not lose its last client and reset. The runtime directory remains shared by the whole test, as it is now, and I see no reason to change that.

What the test should pin down is that the second start satisfies the same expectations as the first, at each scale factor: the window appears, has the size given for that scale, and closes with exit code 0. The program should meet this already, because the checks today run one after another in one home. The cost is one more start per check, including the fixed waits. I expect no speed problem from the empty home beyond a possible font cache rebuild, which the existing time limits should absorb.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build into a temporary prefix, checked the way a desktop uses it: the
 // menu entry names an installed program and icon, the icon has every size the theme promises,
 // the software-centre entry points at the menu entry, and the installed program starts, shows
-// its main window and quits cleanly when the window is closed.
+// its main window and quits cleanly when the window is closed, both for a user who has never
+// started it before and when that user starts it again.
 #include "Application.h"
 
 #include <QApplication>
@@ -52,13 +53,19 @@
     return {};
 }
 
-// The environment of the installed program: no Qt settings of ours leak in but those given.
-QProcessEnvironment ProgramEnvironment(const QString& runtimeDir) {
+// The environment of the installed program when the user with this home directory starts it. The
+// settings of whoever runs the test stay out: the variables below that choose a platform, a style
+// or a scale are removed, and so are those that would lead the program past the given home to
+// the tester's own files. Without them the XDG directories are at their defaults below HOME.
+QProcessEnvironment ProgramEnvironment(const QString& home, const QString& runtimeDir) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name :
-         {"QT_QPA_PLATFORM", "QT_DEBUG_PLUGINS", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-          "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI", "WAYLAND_DISPLAY", "DISPLAY"})
+         {"QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_DEBUG_PLUGINS",
+          "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI",
+          "WAYLAND_DISPLAY", "DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+          "XDG_STATE_HOME"})
         environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     return environment;
 }
@@ -83,6 +90,17 @@
     QString installed(const QString& relativePath) const { return m_prefix.filePath(relativePath); }
     QString program() const {
         return installed(QStringLiteral("bin/") + m_entry.value(QStringLiteral("Exec")));
+    }
+
+    // Starts the installed program as a desktop does: in the home directory of its user, not in
+    // the directory the test happens to run in. False when it could not be started; the reason
+    // is then in the process's errorString().
+    bool startProgram(QProcess& process, const QProcessEnvironment& environment) const {
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(environment.value(QStringLiteral("HOME")));
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program(), {});
+        return process.waitForStarted(10000);
     }
 
 private slots:
@@ -172,20 +190,24 @@
     }
 
     // The test platform has no window manager, so nothing can close the window from outside:
-    // the program must start and stay up, and is then ended with SIGTERM.
+    // the program must start and stay up, and is then ended with SIGTERM. Ended like that, it
+    // has no chance to tidy up, and must still start again for the same user.
     void staysUpUnderOffscreenPlatform() {
-        QProcess process;
-        QProcessEnvironment environment = ProgramEnvironment(m_runtime.path());
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcessEnvironment environment = ProgramEnvironment(home.path(), m_runtime.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program(), {});
-        QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
-        QVERIFY2(!process.waitForFinished(1500), qPrintable(Describe(process)));
-        process.terminate();
-        QVERIFY(process.waitForFinished(10000));
-        QVERIFY2(process.exitStatus() == QProcess::CrashExit && process.exitCode() == SIGTERM,
-                 qPrintable(Describe(process)));
+        for (const QString& start :
+             {QStringLiteral("first start: "), QStringLiteral("next start: ")}) {
+            QProcess process;
+            QVERIFY2(startProgram(process, environment),
+                     qPrintable(start + process.errorString()));
+            QVERIFY2(!process.waitForFinished(1500), qPrintable(start + Describe(process)));
+            process.terminate();
+            QVERIFY2(process.waitForFinished(10000), qPrintable(start + process.errorString()));
+            QVERIFY2(process.exitStatus() == QProcess::CrashExit && process.exitCode() == SIGTERM,
+                     qPrintable(start + Describe(process)));
+        }
     }
 
     void showsWindowUnderXAndClosesCleanly_data() {
@@ -198,7 +220,9 @@
     }
 
     // Under a real X server the window is seen as a window manager sees it, and closed the way
-    // one closes it when the user clicks the close button.
+    // one closes it when the user clicks the close button. Each scale has a new user, who starts
+    // the program for the first time and then once more, with whatever the first start has left
+    // in the home directory.
     void showsWindowUnderXAndClosesCleanly() {
 #ifndef RATSIONIK_HAVE_XCB
         QSKIP("built without the xcb headers (libxcb1-dev)");
@@ -213,15 +237,29 @@
         XClient x(display);
         QVERIFY(x.connected());
 
-        QProcess process;
-        QProcessEnvironment environment = ProgramEnvironment(m_runtime.path());
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcessEnvironment environment = ProgramEnvironment(home.path(), m_runtime.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), display);
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program(), {});
-        QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
+        for (const char* start : {"first start", "next start"}) {
+            showAndClose(x, environment, windowSize);
+            if (QTest::currentTestFailed()) {
+                qWarning("The failed check belongs to the %s in a new home directory.", start);
+                return;
+            }
+        }
+#endif
+    }
+
+private:
+#ifdef RATSIONIK_HAVE_XCB
+    // One start of the program under X, until its window is closed and it has quit. A check that
+    // fails returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+    void showAndClose(XClient& x, const QProcessEnvironment& environment, QSize windowSize) {
+        QProcess process;
+        QVERIFY2(startProgram(process, environment), qPrintable(process.errorString()));
 
         xcb_window_t window = 0;
         for (int waited = 0; window == 0 && waited < 15000; waited += 50) {
@@ -242,8 +280,8 @@
         QVERIFY2(process.waitForFinished(10000), "still running after its window was closed");
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                  qPrintable(Describe(process)));
+    }
 #endif
-    }
 };
 
 QTEST_MAIN(InstalledProgramTest)
